The connectivity watch mixes its decisions with the steps that carry them out. A tick decides the direction of a change inside one long nested block and then tracks the outcome in a variable that is tested again. The parsing of configured probe hosts sits inside the loop that collects them, the wait is computed through an intermediate boundary, the watch loop keeps checking which options are unset, and two headers are included twice. Please simplify this so that each decision is made once and reads on its own. Behaviour must stay as it is: same hosts accepted, same waits, same state changes, pages, warnings and results.

The behaviour here is sound, but the code says several things more than once and buries others. I want a restructuring that leaves every result alone, so for each piece I first pin down what it computes now and then look for a shorter form that computes the same.

The centre of the problem is `run_tick`. It has two booleans, `offline` from the stored state and `online` from the probe, and two branches that test them as `offline && online` and `!offline && !online`. Each branch changes the state and `start_url`, calls `show_page` and assigns `change`. After the write lock is released, `change` is compared with `Change::None` to decide whether to post the UI. So the question of whether anything happened is answered by the branches and then asked again.

Both branch conditions amount to `offline == online`. When the two differ, the stored state already agrees with the network: either the state is not `Offline` and the probe works, or it is `Offline` and the probe fails. A single early return of `Change::None` on `offline != online` covers both quiet cases. Past that point a transition is certain and `online` alone gives its direction, so the mutable `change` is no longer needed and the UI step loses its condition.

The bodies of the two branches become two small functions, `come_online` and `go_offline`. Each moves the runtime state and returns the address to show, which leaves one `show_page` call in the tick. I prefer this to folding everything into conditional expressions inside `run_tick`, because the rules about `start_url` deserve names. Coming back uses the kept address or the base address and then clears the kept one; going away stores whatever was read, even an empty optional, and warns when there was nothing to read.

Order inside the transitions matters and I keep it. `come_online` has to take its target before it resets `start_url`, otherwise the kept page is lost. `go_offline` logs the warning before it moves `shown` into the runtime, so the test looks at the optional while it still holds what was read. The argument to `show_page` is evaluated before the call, so the state still changes before the navigation is requested, and both still happen under the write lock.

The early return happens inside the block that owns the write guard, so the guard's destructor releases the lock on that path just as it does at the end of the block. The read lock is taken only after the block closes, which matters because asking for a read lock while still holding the write lock would make the thread wait for itself. On a quiet tick no read lock is taken, as today.

As an example, take a runtime that is `Offline` with `start_url` set to "/about", and a probe that answers true. At present the first branch picks "/about", restores the state through `state_back_online`, clears `start_url`, navigates and sets `change` to `CameOnline`. In the new form `offline != online` is false, `come_online` performs the same assignments and returns "/about", and the function returns `Change::CameOnline`. With a connected runtime and the same probe, both booleans differ, and both forms return `Change::None` without touching the page.

The second tangle is the entry parsing in `default_probe_hosts`. The loop body finds the last colon, parses into an `unsigned`, checks four conditions in one `if`, and casts to `std::uint16_t`. I move that into a function that answers an optional `ProbeHost`, so the loop only collects what parses. An entry that does not parse is still skipped silently, and a list with no usable entry still gives an empty vector rather than the public hosts.

Parsing straight into a `std::uint16_t` also removes the upper bound check and the cast. `std::from_chars` reports `std::errc::result_out_of_range` when the number does not fit the target type. For "localhost:65536" the present lines parse 65536 and reject it through `port > 65535`; the new lines reject it through `ec`. "localhost:65535" is accepted by both. Port 0 does fit the type, so that check has to stay, and so does the one that the digits reach the end of the entry, which rejects "localhost:80x".

The third piece is `time_to_next_tick`. It counts whole periods, adds one, multiplies back and subtracts the time since the epoch. Since a duration is its whole periods plus its remainder, this equals the period minus the remainder. For 123.4 s the present code gives 130 s minus 123.4 s, which is 6.6 s; the new code gives 10 s minus 3.4 s, also 6.6 s. At exactly 120 s both give 10 s. Even a time before the epoch agrees, because integer division and remainder truncate consistently: at minus 3 s both forms give 13 s. The arithmetic stays in the clock's own integer duration, so nothing is rounded.

In `connectivity_watch`, the probe is already resolved once, while the clock, the sleep and the loop condition are tested for null on every pass. I resolve those three beside the probe, which makes the loop read as the schedule it is: ask whether to go on, wait, tick. I considered a generic helper that takes an option and its default, but it would build the default eagerly, and the probe's default reads the environment, so a plain conditional per option is the better fit. The chosen functions are copied once per watch; a callback that captures its state by reference, as a virtual clock in a test probably does, behaves the same through a copy.

The duplicated includes of `utils/text.h` and `utils/dirs.h` go from the top, since both headers stay in the main group below. I add `<optional>` because the new helpers name `std::optional` and `std::nullopt` directly. No declaration in the public header needs to change. The commands also build their connectivity check from `default_probe_hosts`, so the accepted entries must be the same for them as well, and they are.

For tests, the tick is worth pinning with all four combinations of stored state and probe answer, checking the returned `Change`, the state and `start_url`. A case where the window's address cannot be read should end with no kept page and a return to the base address. For the host list, ports 0, 1, 65535 and 65536 together with a trailing letter cover the boundary that now rests on the integer type. For the wait, an exact multiple of ten seconds and a moment just after it are the useful points. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -7,11 +7,9 @@
  * point the default probe at other hosts through an environment variable.
  */
 #include "connectivity.h"
-#include "utils/text.h"
-#include "utils/dirs.h"
 
 #include <charconv>
-
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +28,21 @@
 
 constexpr std::string_view LOG_TARGET = "varnhold::connectivity";
 
+// Reads one "host:port" entry of the configured list; nothing when it does not have that form.
+std::optional<ProbeHost> parse_probe_host(const std::string& entry) {
+    // The last colon splits host from port, so any earlier colons stay in the host part.
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const entry_end = entry.data() + entry.size();
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(entry.data() + colon + 1, entry_end, port);
+    // The port must be the whole rest of the entry and within 1..65535; a larger number does not fit
+    // the type and is an error of from_chars. "localhost:8080" is kept; "localhost:0",
+    // "localhost:80x" and "localhost" are not.
+    if (ec != std::errc() || end != entry_end || port == 0) return std::nullopt;
+    return ProbeHost{entry.substr(0, colon), port};
+}
+
 // Falls back to "/" when no desktop base address is configured, so the offline page becomes
 // "/offline".
 std::string base_url(const config::RuntimeConfig& runtime) { return runtime.desktop_base_url.value_or("/"); }
@@ -44,6 +57,25 @@
                          });
 }
 
+// Moves an offline instance back to the connection it had and answers the page to show: the kept
+// one or, if none was kept (for example because its address could not be read), the base address.
+std::string come_online(config::RuntimeConfig& runtime) {
+    std::string target = runtime.start_url.value_or(base_url(runtime));
+    runtime.connection_state = state_back_online(runtime);
+    // Cleared so that a later offline spell keeps a fresh address instead of this one.
+    runtime.start_url.reset();
+    return target;
+}
+
+// Moves the instance to Offline, keeps `shown` as the page to come back to, and answers the offline
+// page. An empty `shown` is stored as well, so coming back uses the base address.
+std::string go_offline(config::RuntimeConfig& runtime, std::optional<std::string> shown) {
+    if (!shown) logging::warn(LOG_TARGET, "The main window's address could not be read; it is not kept");
+    runtime.start_url = std::move(shown);
+    runtime.connection_state = config::connection::Offline{};
+    return offline_page(runtime);
+}
+
 }  // namespace
 
 std::vector<ProbeHost> default_probe_hosts() {
@@ -51,17 +83,8 @@
     // the check at loopback so that no run of them ever reaches out of the machine.
     if (auto configured = utils::env_utf8("VARNHOLD_CONNECTIVITY_HOSTS")) {
         std::vector<ProbeHost> hosts;
-        for (const std::string& entry : utils::split_any(*configured, ",")) {
-            // The last colon splits host from port, so any earlier colons stay in the host part.
-            const auto colon = entry.rfind(':');
-            if (colon == std::string::npos) continue;
-            unsigned port = 0;
-            const auto [end, ec] = std::from_chars(entry.data() + colon + 1, entry.data() + entry.size(), port);
-            // The port must be the whole rest of the entry and within 1..65535. "localhost:8080"
-            // is kept; "localhost:0", "localhost:80x" and "localhost" are skipped.
-            if (ec != std::errc() || end != entry.data() + entry.size() || port == 0 || port > 65535) continue;
-            hosts.push_back({entry.substr(0, colon), static_cast<std::uint16_t>(port)});
-        }
+        for (const std::string& entry : utils::split_any(*configured, ","))
+            if (auto host = parse_probe_host(entry)) hosts.push_back(std::move(*host));
         // If every entry is skipped, the list is empty and is_online always answers false, so the
         // watch reports offline.
         return hosts;
@@ -85,12 +108,10 @@
 std::chrono::system_clock::duration time_to_next_tick(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
     // Minutes are whole multiples of ten seconds, so the boundaries of the minute are those of the epoch.
-    const auto since_epoch = now.time_since_epoch();
     const auto period = duration_cast<system_clock::duration>(seconds(10));
-    // Example: 123.4 s since the epoch gives 12 whole periods, so next is 130 s and the wait is
-    // 6.6 s. Exactly 120 s gives 130 s, a full 10 s wait, which is why the result is never zero.
-    const auto next = (since_epoch / period + 1) * period;
-    return next - since_epoch;
+    // Example: 123.4 s since the epoch is 3.4 s into its period, so the wait is 6.6 s. Exactly 120 s
+    // is 0 s into its period and waits the full 10 s, which is why the result is never zero.
+    return period - now.time_since_epoch() % period;
 }
 
 std::string offline_page(const config::RuntimeConfig& runtime) { return base_url(runtime) + "offline"; }
@@ -120,54 +141,38 @@
     // it.
     if (!online) shown = host.current_url(main);
 
-    Change change = Change::None;
     {
         auto config = lock.write();
         auto& runtime = config->runtime;
         // Only two transitions act: Offline with a working probe, and any other state with a
         // failing one. Staying offline or staying online leaves the config and the page untouched.
         const bool offline = std::holds_alternative<config::connection::Offline>(runtime.connection_state);
-        if (offline && online) {
-            // If no page was kept, for example because its address could not be read, the window
-            // returns to the base address.
-            const std::string target = runtime.start_url.value_or(base_url(runtime));
-            runtime.connection_state = state_back_online(runtime);
-            // Cleared so that a later offline spell keeps a fresh address instead of this one.
-            runtime.start_url.reset();
-            show_page(host, target);
-            change = Change::CameOnline;
-        } else if (!offline && !online) {
-            if (!shown) logging::warn(LOG_TARGET, "The main window's address could not be read; it is not kept");
-            // An empty `shown` is stored as well, so coming back uses the base address.
-            runtime.start_url = shown;
-            runtime.connection_state = config::connection::Offline{};
-            show_page(host, offline_page(runtime));
-            change = Change::WentOffline;
-        }
+        if (offline != online) return Change::None;
+        // From here on a transition is certain, and `online` alone tells its direction.
+        show_page(host, online ? come_online(runtime) : go_offline(runtime, std::move(shown)));
     }
     // The UI is posted after the write lock is released, under a read lock, so it sees the state
     // just written.
-    if (change != Change::None) {
-        auto config = lock.read();
-        ui::post_connection_ui(host, config->runtime, translate);
-    }
-    return change;
+    auto config = lock.read();
+    ui::post_connection_ui(host, config->runtime, translate);
+    return online ? Change::CameOnline : Change::WentOffline;
 }
 
 void connectivity_watch(shell::Host& host, utils::RwLock<config::AggregateConfig>& lock, const WatchOptions& options) {
     // A null probe in the options means the public or environment-configured hosts, resolved once
     // when the watch starts.
     const Probe probe = options.probe ? options.probe : probe_of(default_probe_hosts());
-    auto now = [&] { return options.now ? options.now() : std::chrono::system_clock::now(); };
+    // The other options get their defaults here too, so the loop does not ask which ones are set.
+    const auto now = options.now ? options.now : [] { return std::chrono::system_clock::now(); };
+    const auto sleep = options.sleep ? options.sleep : [](std::chrono::system_clock::duration wait) {
+        std::this_thread::sleep_for(wait);
+    };
+    const auto keep_running = options.keep_running ? options.keep_running : [] { return true; };
     // keep_running is asked before each wait, so a false answer ends the loop without another
     // tick.
-    while (!options.keep_running || options.keep_running()) {
+    while (keep_running()) {
         // Counted from after the last tick's work: a boundary that passed meanwhile is not made up.
-        const auto wait = time_to_next_tick(now());
-        if (options.sleep)
-            options.sleep(wait);
-        else
-            std::this_thread::sleep_for(wait);
+        sleep(time_to_next_tick(now()));
         run_tick(host, lock, probe, options.translate);
     }
 }
